The large-file benchmark measures the peak resident growth of each path, but it only prints the figure. A path that starts holding the whole file in memory still passes as long as its output is right, so a scripted run cannot catch the regression the benchmark exists to show. Please accept an optional limit in MiB as a third command-line argument, and make a path fail, with its report line saying so, when its growth is above that limit. A malformed limit, or a system where the peak cannot be measured, should stop the run early. Runs without a limit should behave as they do today.

The program is about peak memory, yet memory plays no part in its verdict. `Report` computes `growth` as the `VmHWM:` figure minus `before`, prints it, and then returns `code == 0 && outputOk`. The growth never reaches the return value, so somebody has to read the printed column to notice that a path has become expensive.

That matters because the likely regression is silent in every other respect. If an engine starts reading the entire input into memory, its code can still be 0 and its output can still be correct. The report line then says `ok` with a huge growth figure, and a script that looks only at the exit status sees success.

The natural place for the decision is `Report`, because it already has the growth and already decides whether a path passed. I add a third condition there, `withinLimit`, which is true when no limit is set or when `growth` is at most the limit. The callers of `Report` need no change, since they receive the same kind of bool as before. I expect `main` to fold that bool into the exit status, as it must already do for a bad output.

I considered a built-in limit, but no number in these lines justifies one. The acceptable growth probably depends on the block size, the allocator and the machine, and the paths that run over the fake server carry the server's memory as well. An optional third argument leaves that choice to whoever runs the program and follows the existing pattern of folder and size as positional arguments. One limit applies to all paths, so the usage comment says that it has to leave room for the server's memory.

Take a path that starts with `before` at 10240 KiB and peaks at 51200 KiB. The growth is 40960 KiB, printed as 40.0 MiB, and today `Report` returns true if the code is 0 and the output is good. With a limit argument of 32, the stored limit is 32768 KiB, so the line ends with "over the limit of 32 MiB" and `Report` returns false. With a limit of 40 the two values are equal and the path passes, because the limit is the largest growth allowed. The comparison uses KiB and not the rounded MiB figure, so a growth of 40961 KiB against a limit of 40 fails even though it still prints as 40.0; naming the limit on the line makes that case understandable.

The size argument goes through `std::atoll`, which turns text without a number into 0 and ignores trailing characters. For a limit that is a poor fit: "abc" would become a limit of 0 and fail practically every path, while "64k" would quietly mean 64. I therefore parse the limit with `std::strtoll` and require that the whole text is consumed and that the value is not negative. An upper bound of 2 to the power 40 MiB keeps the conversion to KiB from overflowing, and it also rejects numbers too large for `strtoll`, which returns the largest long long for them. The size argument keeps its present parsing, as stricter handling there could refuse something that people pass today.

A limit is also only as good as the measurement behind it. `ResetPeak` writes "5" to `/proc/self/clear_refs` and ignores whether the write works. If it fails, the high-water mark of an earlier path stays in place and could be blamed on a later one. If the `VmHWM:` line is missing, `StatusKiB` probably returns a negative marker, the growth becomes negative, and any limit would appear to be met. Printing a doubtful number is tolerable, but passing or failing a path on it is not.

So `ResetPeak` now returns whether the write succeeded. It closes the stream explicitly before checking it, because the text may otherwise sit in the buffer and the failure would only occur in the destructor. Existing calls can go on ignoring the result. When a limit is given, `main` tries the reset once and reads both status figures, and it exits with 1 and a message if any of that fails. One check at the start is enough, since support for these files does not normally change while a process runs.

Both early exits come before the input file is created, so a rejected argument leaves nothing behind in the folder. Without a third argument, `kLimitKiB` stays at -1, `withinLimit` is always true, and the report line has the same text as now, including its newline. The stricter checks are not reached at all in that case.

To verify this, I would use a small size and run once with a generous limit and once with a limit of 0, which any path with positive growth must exceed. The arguments "", "-1", "64k" and "abc" should each be refused before any path runs. A growth exactly equal to the limit should pass, which is easiest to confirm by reading the comparison, because real growth varies between runs.

@@ -5,9 +5,10 @@
 // The block and stream engines then run again over the fake signing server on loopback, which keeps
 // each request body as its length and SHA-256 and answers with that digest (the server's memory
 // counts in the same process). Each output is checked; the program prints the peak resident growth
-// of each path.
-//   large_file_bench [folder [MiB]]   (default: $TMPDIR or /tmp and 4 GiB; needs about 8.1 GiB free: cipher
-//                                     text and check)
+// of each path. With a limit, a path whose growth is larger fails as one with a bad output does; the
+// limit holds for every path alike, so it has to leave room for the server's memory too.
+//   large_file_bench [folder [MiB [limit]]]   (default: $TMPDIR or /tmp, 4 GiB and no limit; the limit is
+//                                             in MiB; needs about 8.1 GiB free: cipher text and check)
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 namespace {
 
 long long kSize = 4LL << 30;   // a second argument gives another size in MiB
+long long kLimitKiB = -1;      // a third argument gives the largest growth allowed, in MiB; -1: no limit
+
+// Takes the limit from its argument; false unless the whole text is a number of MiB, 0 or more.
+bool ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    // The upper bound keeps the shift in range; it also refuses numbers too large for strtoll.
+    if (end == text || *end != '\0' || mib < 0 || mib > (1LL << 40))
+        return false;
+    kLimitKiB = mib << 10;
+    return true;
+}
 
 class LocalEngines : public CQivoClientProc {
 public:
@@ -70,9 +84,13 @@
     return -1;
 }
 
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak resident size back to the current one; false when the system does not allow it.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return clear.good();
 }
 
 long long FileSize(const std::string& path)
@@ -84,9 +102,13 @@
 bool Report(const char* name, int code, bool outputOk, double seconds, long long before)
 {
     const long long growth = StatusKiB("VmHWM:") - before;
-    std::printf("%-34s code %-6d output %-4s %7.1f s  peak resident growth %6.1f MiB\n", name, code,
+    const bool withinLimit = kLimitKiB < 0 || growth <= kLimitKiB;
+    std::printf("%-34s code %-6d output %-4s %7.1f s  peak resident growth %6.1f MiB", name, code,
                 outputOk ? "ok" : "BAD", seconds, growth / 1024.0);
-    return code == 0 && outputOk;
+    if (!withinLimit)
+        std::printf(", over the limit of %lld MiB", kLimitKiB >> 10);
+    std::printf("\n");
+    return code == 0 && outputOk && withinLimit;
 }
 
 // Reads the records of a framed result file, or the plain concatenated results, one by one.
@@ -139,6 +161,17 @@
     const std::string folder = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
     if (argc > 2)
         kSize = std::atoll(argv[2]) << 20;
+    if (argc > 3) {
+        if (!ParseLimit(argv[3])) {
+            std::fprintf(stderr, "the limit has to be a whole number of MiB, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        // A peak that cannot be reset or read would let a path pass or fail on a wrong growth.
+        if (!ResetPeak() || StatusKiB("VmHWM:") < 0 || StatusKiB("VmRSS:") < 0) {
+            std::fprintf(stderr, "the peak resident size cannot be measured here, so no limit can be checked\n");
+            return 1;
+        }
+    }
     const std::string input = folder + "/large-file-bench.in";
     const std::string output = folder + "/large-file-bench.out";
     std::ofstream(input, std::ios::binary).close();
